Thumbnails are flushed to the disk before they are put in place, but their new names are not, so a power cut shortly after a run can still lose them or bring back the old ones. When a run of MakeThumbs ends, whether it completes or stops on an error, the folders that received thumbnails should be flushed too. A folder that cannot be flushed must not fail the run.

In `publish`, a thumbnail that has not been flushed yet goes through `finish`, and `commit` then renames it over its final name. That secures the content, but the rename is a change to the folder, and after `commit` the code goes straight on to `OnThumbCreated`. Until the file system writes the folder out by itself, a power cut can undo the rename, even though the thumbnail has already been reported. `vorn::AtomicFile::syncFolder` exists for this case, and the suite's ordinary file writing already flushes the folder after its rename.

The simplest way would be to flush the folder inside `publish`, straight after each `commit`. I decide against it because a run usually puts many thumbnails in one folder, and every one of them would then make the calling thread wait for the disk, with a window's events held up meanwhile. One flush after the last rename covers all the earlier renames in the same folder. So I collect the folders during the run and flush each of them once at the end. Doing this in the destructor of a local object in `MakeThumbs` also covers a run that ends with an exception, and the thumbnails put in place before an error are meant to stay.

Take three pictures whose paths are `/site/thumbs/tn_a.jpg`, `/site/thumbs/tn_b.jpg` and `/site/thumbs/tn_c.jpg`. At present there are three renames and no folder flush. With the change, `/site/thumbs/` is recorded once and flushed once, after the third thumbnail. If the third picture fails before its `commit`, the folder is still flushed for the first two. If the thumbnails lie beside pictures in `/a/` and `/b/`, there are two flushes, one for each folder.

The folder is recorded directly after `commit` and before the callbacks, so an exception thrown by `OnThumbCreated` or `OnProcessEvents` does not leave it out. For a bare file name `folderOf` returns an empty string, which `open` would reject, so "." is opened instead. I open the folder again by name rather than use the descriptor inside `TempFile`, because the file object may be gone by the end of the run, and keeping descriptors would use up open files. A folder that cannot be opened is skipped, and `syncFolder` ignores its own failures, so neither the result of a run nor its error text changes. A linear search with `std::find` is enough, since the list holds folders and not pictures.

The visible cost is that `MakeThumbs` returns, or lets its error through, only after these flushes. A test cannot reasonably simulate the power cut. It can pin down that a run with a bare output name still succeeds, that a run over two folders puts its thumbnails in both, and that a failing entry still raises the same error while the earlier thumbnails remain. That each folder is flushed only once would have to be checked by tracing system calls.

@@ -81,6 +81,36 @@
 
 private:
     vorn::AtomicFile file_;
+};
+
+// The folders a run has put thumbnails in. Each is flushed to the disk once,
+// when the run ends (by an error too), so that the new names survive a power
+// cut as the bytes do; a flush per thumbnail would keep the caller waiting.
+class PlacedFolders {
+public:
+    PlacedFolders() = default;
+    PlacedFolders(const PlacedFolders&) = delete;
+    PlacedFolders& operator=(const PlacedFolders&) = delete;
+    ~PlacedFolders()
+    {
+        for (const std::string& folder : folders_) {
+            // A bare file name has no folder part: it is in the current one.
+            const vorn::UniqueFd dir(
+                ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.valid())
+                vorn::AtomicFile::syncFolder(dir.get());
+        }
+    }
+
+    void add(const std::string& target)
+    {
+        std::string folder = vorn::folderOf(target);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+            folders_.push_back(std::move(folder));
+    }
+
+private:
+    std::vector<std::string> folders_;
 };
 
 struct Thumb {
@@ -373,10 +403,12 @@
     const int threads = workerCount(Threads, n);
 
     const mode_t fileMode = job.fileMode;
+    PlacedFolders placed;
     auto publish = [&](Thumb& t, std::size_t k) {
         if (!t.flushed)
             t.file.finish(fileMode, t.path);
         t.file.commit(t.path);
+        placed.add(t.path);
         if (OnThumbCreated)
             OnThumbCreated(t.path, static_cast<int>(k + 1), static_cast<int>(n),
                            TJPEGImage{t.jpeg.data(), t.jpeg.size(), t.width, t.height});
